The PlayerFollow tests only take the pelvis away once the follower already stands on it. A follower that kept gliding towards the last known place would therefore pass as well. Nothing checks a second SetPlayer while the node is still trailing the first target either. Please cover both situations in an ordinary, non-final level. When the pelvis is destroyed midway, the follower should stop where it is. When the target is replaced midway, it should jump to the new one and then trail that one at the usual rate, even after the old one is destroyed. The existing checks should stay.

The existing check for a lost target is weaker than its comment suggests. SetPlayer puts the follower at (1, 2, 3), which is exactly where the pelvis is, and then the pelvis is destroyed without having moved. Three frames later the test expects (1, 2, 3) again. That does prove that nothing crashes and that the node does not wander off, but the distance left to cover is zero throughout.

With zero distance left, two different behaviours give the same result. A follower that notices the loss and stops stays at (1, 2, 3). A follower that remembers the last position of the pelvis and keeps moving a share of the way towards it also stays at (1, 2, 3). Only the first one does what the comment asks for, so the test needs a follower that is still some way behind when its target goes.

In the new test the pelvis starts at the origin and moves to x = 10, and one frame of 0.02 s passes. In a level that is not final the share is 0.02 * 3, so the follower is at 0.6. Then the pelvis is destroyed. Node::Destroy only takes effect at the end of the frame, so the follower probably moves once more during that frame, to about 1.164. I therefore take the reference position after that frame and not before it, and I check that its x lies strictly between 0 and 10, so that the test cannot pass with a follower that never left or had already arrived. Three more frames must leave the position exactly the same. A follower heading for a remembered x = 10 would already be near 1.694 after the first of them.

The second gap is replacing the target. PlayerFollow promises that SetPlayer follows the given node and jumps to its position at once, and that should hold just as well when the follower is partway to another node. The new test lets it trail a first node that has moved to x = 10, then hands it a second one at x = -5 and expects the jump. After that the second node moves to x = 5 and the first is destroyed. The follower should go to -4.4 and then to -3.836. If the old target at x = 10 still counted in the first of those frames, the result would be -4.1, which is far outside the tolerance of 1e-4.

Because destruction is deferred, those two frames cover different states. In the first frame the old node still exists, and in the second it is gone. A follower that held on to the first node in any way would show it in one of the two, so I compare the position after each frame and not just at the end.

Both new tests depend on the rate, so both build a level before the follower, as the comment at the top of the file requires. I could have extended the existing lost-target test instead, but it builds its follower at (5, 5, 5) to check that nothing moves before there is a target, and its current expectations are worth keeping. Moving the pelvis there would mean changing them. I leave that test alone apart from a remark that its follower has already arrived and that the next test handles the other situation.

The setup of a follower with its target would now appear three times, so I put it in a small helper beside MakeLevel and let the rate test use it too. The helper builds the same node and calls SetPlayer straight afterwards, so the order in that test does not change, and its check that the follower starts at the origin still comes before the first frame.

I keep both new tests to following once per frame. The final level that asks for physics steps goes through FixedUpdate, and whether it handles a lost target in the same way still has to be checked in the implementation before a test states it. Exact equality is right for the stopped follower, because a node that nobody moves has to report the same position. The trailing positions come from repeated float arithmetic, so they use the same tolerance as the rate test.

@@ -2,7 +2,8 @@
  * Tests how a node trails the ninja's pelvis: by a fixed share of the remaining distance, with a
  * larger share when a final level asks for physics steps. The GameManager has to exist and have
  * run a frame before the follower is built, because its final state and its useFixedUpdate setting
- * decide the rate together.
+ * decide the rate together. The target may also go away or be replaced while the node is still on
+ * its way to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return game;
 }
 
+// A follower with its target set. The level has to be there first, since it decides the rate.
+game::PlayerFollow* MakeFollower(testsupport::WorldScene& world, eng::Node* target) {
+  auto* follow = world.Build(R"({"name": "PlayerFollow", "components": [{"type": "PlayerFollow"}]})")
+                     ->GetComponent<game::PlayerFollow>();
+  follow->SetPlayer(target->transform());
+  return follow;
+}
+
 TEST(PlayerFollowTest, TrailsTheNinjaPerFrameOrPerPhysicsStepInAFinalThatAsksForIt) {
   struct Case {
     bool useFixedUpdate, final;
@@ -48,9 +57,7 @@
     game::GameManager* game = MakeLevel(world, c.useFixedUpdate, c.final);
     EXPECT_EQ(game->finalUseFixedUpdate(), c.useFixedUpdate && c.final);
     eng::Node* pelvis = world.Build(R"({"name": "Pelvis"})");
-    auto* follow = world.Build(R"({"name": "PlayerFollow", "components": [{"type": "PlayerFollow"}]})")
-                       ->GetComponent<game::PlayerFollow>();
-    follow->SetPlayer(pelvis->transform());
+    game::PlayerFollow* follow = MakeFollower(world, pelvis);
     EXPECT_EQ(follow->transform()->position(), eng::Vec3(0));
     world.Frames(1);  // its first frame
     pelvis->transform()->SetPosition(eng::Vec3(10, 0, 0));
@@ -77,10 +84,53 @@
   follow->SetPlayer(pelvis->transform());
   EXPECT_EQ(follow->transform()->position(), eng::Vec3(1, 2, 3));
   // The follower still has its target set when the pelvis goes. It must notice that and stay at
-  // the last place, neither moving nor reading the destroyed node.
+  // the last place, neither moving nor reading the destroyed node. Here it has already arrived; the
+  // next test takes the pelvis away while there is still distance left.
   eng::Node::Destroy(pelvis);
   world.Frames(3);
   EXPECT_EQ(follow->transform()->position(), eng::Vec3(1, 2, 3));
 }
 
+TEST(PlayerFollowTest, StopsMidwayWhenTheTargetGoes) {
+  testsupport::WorldScene world;
+  world.Start();
+  MakeLevel(world, false, false);
+  eng::Node* pelvis = world.Build(R"({"name": "Pelvis"})");
+  game::PlayerFollow* follow = MakeFollower(world, pelvis);
+  world.Frames(1);  // its first frame
+  pelvis->transform()->SetPosition(eng::Vec3(10, 0, 0));
+  world.Frames(1, 0.02f);
+  eng::Node::Destroy(pelvis);
+  // The pelvis exists until the end of this frame, so the place to stay at is read after it.
+  world.Frames(1, 0.02f);
+  const eng::Vec3 last = follow->transform()->position();
+  EXPECT_GT(last.x, 0.0f);
+  EXPECT_LT(last.x, 10.0f);
+  world.Frames(3, 0.02f);
+  EXPECT_EQ(follow->transform()->position(), last);
+}
+
+TEST(PlayerFollowTest, ANewTargetReplacesTheOneStillBeingTrailed) {
+  testsupport::WorldScene world;
+  world.Start();
+  MakeLevel(world, false, false);
+  eng::Node* first = world.Build(R"({"name": "First"})");
+  eng::Node* second = world.Build(R"({"name": "Second", "position": [-5, 0, 0]})");
+  game::PlayerFollow* follow = MakeFollower(world, first);
+  world.Frames(1);  // its first frame
+  first->transform()->SetPosition(eng::Vec3(10, 0, 0));
+  world.Frames(1, 0.02f);
+  follow->SetPlayer(second->transform());
+  EXPECT_EQ(follow->transform()->position(), eng::Vec3(-5, 0, 0));
+  // The old target is still there in the first frame below and gone in the second.
+  eng::Node::Destroy(first);
+  second->transform()->SetPosition(eng::Vec3(5, 0, 0));
+  float expected = -5;
+  for (int i = 0; i < 2; ++i) {
+    world.Frames(1, 0.02f);
+    expected += (5 - expected) * (0.02f * 3);  // to -4.4, then to -3.836
+    EXPECT_NEAR(follow->transform()->position().x, expected, 1e-4f);
+  }
+}
+
 }  // namespace
